When the monster greeting scenario fails because the player never reaches the wake-up volume, or because the monster never catches him, the message only says that it did not happen. Both failures should report where the player and the volume or monster stood and how far things got, so the cause can be narrowed down from the test log.

Both checks sit behind a frame loop that can simply run out. The walk gets 180 frames for `movement->blockInput` to become true, and the chase gets 60 * 15 frames for `movement->isDead()`. When either runs out, the log holds one fixed sentence. A player stuck where he was set down, one who walked past the volume, a monster that never moved and one that stopped just short of him therefore cannot be told apart without a debugger.

For the walk, the useful facts are the positions of the player and the volume, plus the player's distance from `start`. A distance near 0 points at movement or the navigation agent, while a couple of metres points at the trigger. For the chase, final positions are not enough, because the monster may come close and then turn away. I therefore also keep the smallest distance between the two over the loop, and report whether the brain is still on. Both checks are in the same test, so a small local lambda can format an object's name and position for both, and the fixture needs nothing new. `std::fmin` comes from `<cmath>`, which the test probably includes already for its angle arithmetic.

The distance is sampled only on frames where the player is still alive, so nothing new is read from the monster once he is caught. Its first value is taken before the loop, so it is always a real distance. The streamed operands are evaluated only when an assertion fails, so a passing run does no formatting. The conditions, the frame limits and the value of `diedAfter` stay as they are, and no extra test is needed.

Suppose the player stays at (1.5, 0, 2) and never sets off. Today the log says only "the player never reached the wake-up volume". With the new message it continues with "Player at (1.500000, 0.000000, 2.000000)", the volume's name and position, and "0 m from his start". If the monster gets within 3 m and no nearer, the second message contains "3 m apart at the closest", followed by the brain's state.

@@ -76,7 +76,16 @@
   Input::setAxisOverride("Vertical", 1);
   for (int frame = 0; frame < 180 && !movement->blockInput; ++frame) step();
   Input::setAxisOverride("Vertical", 0);
-  ASSERT_TRUE(movement->blockInput) << "the player never reached the wake-up volume";
+  // Name and place of an object, for the messages of the checks that wait for something to happen.
+  const auto where = [](SceneObject& object) {
+    const Vec3 at = object.transform().position();
+    return object.name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + ")";
+  };
+  ASSERT_TRUE(movement->blockInput) << "the player never reached the wake-up volume: "
+                                    << where(movement->gameObject()) << ", " << where(wakeUp->gameObject())
+                                    << ", " << distance(start, movement->transform().position())
+                                    << " m from his start";
   EXPECT_FALSE(wakeUp->gameObject().activeSelf());
   EXPECT_TRUE(greet->gameObject().activeSelf());
   EXPECT_FALSE(shown("InGameUI"));
@@ -99,12 +108,19 @@
   for (float waited = 0; !greet->brain->enabled() && waited < delay + 1; waited += 0.1f) play(0.1f);
   ASSERT_TRUE(greet->brain->enabled());
   EXPECT_FALSE(greet->enabled());
+  const auto gap = [&] { return distance(greet->transform().position(), movement->transform().position()); };
+  float closest = gap();
   float diedAfter = -1;
   for (int frame = 0; frame < 60 * 15 && diedAfter < 0; ++frame) {
     step();
-    if (movement->isDead()) diedAfter = static_cast<float>(frame) / 60.0f;
+    if (movement->isDead())
+      diedAfter = static_cast<float>(frame) / 60.0f;
+    else
+      closest = std::fmin(closest, gap());
   }
-  ASSERT_GE(diedAfter, 0) << "the monster never caught the player";
+  ASSERT_GE(diedAfter, 0) << "the monster never caught the player: " << where(greet->gameObject()) << ", "
+                          << where(movement->gameObject()) << ", " << closest
+                          << " m apart at the closest, brain " << (greet->brain->enabled() ? "on" : "off");
   EXPECT_EQ(game::UIManager::Instance()->causeOfDeath->text, "怪物抓住了你");
 }
 
